The tests that stop a zip half-way check the return value, the error signal and the log, but not what is left on disk. An aborted zip is supposed to leave no archive, or the previous archive when it was appending. A half-written archive or a stray work file would go unnoticed today, and so would a damaged backup. Please have the zip tests for the callback, the abort flag and the thread interruption check the files left behind. Also cover callback stops while appending, where the earlier archive must survive unchanged and still be usable.

The contract in Zipper.h is that an archive is written beside its target and renamed over it once complete, so an aborted zip leaves the previous archive when appending and no archive otherwise. The tests that abort a zip do not pin that down. continueCallbackStops ends after an error count of at least one and the text "aborting ..." in the log. abortFromAnotherThread ends with the flag cleared and at most 6 callback calls, and interruptionRequestStops ends with the result, the error count, the log flag and at least 3 calls. None of these closing checks looks into the folder.

The row "between entries" shows what this means. The callback agrees 4 times and then refuses, so zip() returns false. If CZipper left a partial out.zip, or a work file next to it, the present checks would still pass, because the error and the log text are there either way. With a listing of the files in root, the same row expects an empty list, and either leftover makes the comparison fail and prints the differing list sizes.

The appending side matters more, because there an abort can destroy something. continueCallbackStops always passes false for append, so a stop while adding to an existing archive is not covered there. I add a bool column named append to the data function and run the same four call limits, 0, 1, 4 and 7, with it on. The existing rows keep their names and limits, and only gain false. A separate test function would need the same source tree, callback and spies again, so a column is the cheaper way and keeps both modes under identical limits.

For the appending rows the target has to be a real archive, which makeArchive builds with the single entry old.txt. I read its bytes before the zip and require them to be non-empty, since otherwise two failed reads would compare as equal. After the abort the bytes must be identical. Comparing entry names would be weaker: a rewritten central directory or extra bytes at the end could leave the names intact although the file was touched.

Identical bytes prove preservation, but I also want to see that the archive accepts the next append after an aborted one, because that is what a user does next. A second zipper whose callback always agrees therefore adds logs again. The source gives 8 entries, namely 2 folders, x.log and 5 generated files, so together with old.txt the archive must list 9. Reading old.txt back must give "kept". Using a fresh object means that the first callback, which goes on refusing, cannot interfere.

For the folder check I list files in root with QDir::Files | QDir::Hidden. Hidden files have to be included because a work file may well have a name starting with a dot. Folders are filtered out, so the source tree below a does not appear. In continueCallbackStops the expected list is out.zip alone when appending and empty otherwise. In abortFromAnotherThread the source big.bin lies in root itself, so it is the one expected name there. In interruptionRequestStops the list is empty, and it is taken after the worker has been waited for, so it does not race with the clean-up.

The limit of 7 deserves a second look. It relies on a zip of 8 entries asking the callback more than 7 times. An append handles the same entries and probably asks at least as often, so the limit should stop it too. Should an append ever ask less often, the check that zip() returns false fails visibly instead of passing by accident. The present comment speaks of the last row, which stops being accurate once a second group of rows follows, so I word it in terms of the rows with 7.

The existing assertions stay, including the acceptance of more than one error. I leave the unzip tests alone, since the promise about previous archives concerns writing one. The new checks rest on the behaviour that the header documents, and the implementation probably removes its work file on the same path for an abort as for an unusable source. If one of them fails, it points at a real gap between that documentation and CZipper.

@@ -601,38 +601,65 @@
         QVERIFY(!zipper.isAborted());
         // Stopped at once, well before the five chunks were through.
         QVERIFY(calls.load() <= 6);
+        // Chunks were already written when the abort came, yet only the source is left: no
+        // archive and no work file.
+        QCOMPARE(QDir(root).entryList(QDir::Files | QDir::Hidden), QStringList {"big.bin"});
     }
 
     void continueCallbackStops_data()
     {
         QTest::addColumn<int>("allowedCalls");
+        QTest::addColumn<bool>("append");
         // The number says how often the callback agrees. The source has 8 entries: 2 folders,
-        // x.log and 5 more files. The last row therefore needs a zip that asks more than 7 times,
-        // or nothing would stop it.
-        QTest::newRow("before anything") << 0;
-        QTest::newRow("before the folders") << 1;
-        QTest::newRow("between entries") << 4;
-        QTest::newRow("late") << 7;
+        // x.log and 5 more files. The rows with 7 therefore need a zip that asks more than 7
+        // times, or nothing would stop it.
+        QTest::newRow("before anything") << 0 << false;
+        QTest::newRow("before the folders") << 1 << false;
+        QTest::newRow("between entries") << 4 << false;
+        QTest::newRow("late") << 7 << false;
+        QTest::newRow("before anything, append") << 0 << true;
+        QTest::newRow("before the folders, append") << 1 << true;
+        QTest::newRow("between entries, append") << 4 << true;
+        QTest::newRow("late, append") << 7 << true;
     }
 
     void continueCallbackStops()
     {
         QFETCH(int, allowedCalls);
+        QFETCH(bool, append);
         const QString root = m_Scratch.fresh();
         const QString logs = makeLogs(root);
         for (int i = 0; i < 5; ++i)
             QVERIFY(fsWriteFile(logs + QStringLiteral("/f%1.log").arg(i), zipPatternBytes(1000)));
+        const QString archive = root + QStringLiteral("/out.zip");
+        QByteArray before;
+        if (append) {
+            QVERIFY(makeArchive(archive, {{"old.txt", "kept"}}));
+            before = fsReadFile(archive);
+            // Two failed reads would otherwise pass for an unchanged archive.
+            QVERIFY(!before.isEmpty());
+        }
         int calls = 0;
         // With allowedCalls at 4, calls 1 to 4 see the counter at 0 to 3 and return true; the
         // fifth sees 4 and returns false, as do all later ones.
         CZipper zipper([&] { return calls++ < allowedCalls; });
         QSignalSpy errors(&zipper, &CZipper::error);
         CLogCapture log;
-        QVERIFY(!zipper.zip(CPath(logs), CPath(root + QStringLiteral("/out.zip")), false, QString(),
-                            CPath()));
+        QVERIFY(!zipper.zip(CPath(logs), CPath(archive), append, QString(), CPath()));
         // More than one error is accepted here, while an aborted unzip must emit exactly one.
         QVERIFY(errors.count() >= 1);
         QVERIFY(log.contains(QStringLiteral("aborting ...")));
+        // No work file stays behind, and an archive only where there was one before.
+        const QStringList expected = append ? QStringList {"out.zip"} : QStringList();
+        QCOMPARE(QDir(root).entryList(QDir::Files | QDir::Hidden), expected);
+        if (append) {
+            QVERIFY(fsReadFile(archive) == before);
+            // The kept archive takes the next append: old.txt and the 8 entries of the source.
+            CZipper second(&zipperTestAlwaysGoOn);
+            QVERIFY(second.zip(CPath(logs), CPath(archive), true, QString(), CPath()));
+            QCOMPARE(entriesOf(archive).size(), 9);
+            QCOMPARE(entryContent(archive, QStringLiteral("old.txt")), QByteArray("kept"));
+        }
     }
 
     void interruptionRequestStops()
@@ -672,6 +699,8 @@
         QVERIFY(errorCount >= 1);
         QVERIFY(logged);
         QVERIFY(calls >= 3);
+        // Neither an archive nor a work file is left beside the source folder.
+        QCOMPARE(QDir(root).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     void abortedUnzipFails()
